The replay player's tests pin its six-second start delay only in the simplest situation: the first keep-alive message comes straight away, and the clock then runs the delay out in one go. They would not notice a delay counted from the connection instead of the message, one that later keep-alive messages start again, or one disturbed when a view joins or leaves halfway. The test with two watchers does not notice an early opening either. Please cover these situations, checking in each that the playlist opens exactly when the delay ends, and keep the existing checks.

The start delay is a timing rule with two parts: how long it lasts, and which event it is counted from. The present checks are good on the first part. They advance the virtual clock by 5999 ms, linger, assert that nothing is opened, then advance by 1 ms and expect data. On the second part they say very little, because they do not move the clock until `kFirstMessageLine` has been logged.

That matters because virtual time stands still while the network runs. The connection opens and the first message arrives at the same virtual instant, so a delay counted from either event ends at the same 6000 ms. If someone changed the controller to start its timer when the socket connects, the check at 5999 ms and the one at 6000 ms would both still pass, although a real player would then open too early on a slow keep-alive connection.

The second gap concerns later messages. The hub sends a message every 1000 ms of real time by default, and the wait in `linger()` is 300 ms, so a second message usually does not arrive while the delay is pending. Even if one arrived, no check asks for it. A controller that started the six seconds again at each message would therefore pass most of the time, and in real use it might not open at all.

The third gap is the set of watchers. The two-watcher test subscribes twice before the delay begins and then calls `advance(6s, ...)` in a single step. That proves the player has data by 6000 ms, but not that it was still closed at 5999 ms. It also leaves open what happens when the full-screen view joins, or the card goes, while the delay is running, which is an ordinary thing for a user to cause.

All of these situations need the same two-sided check, and two tests already spell it out by hand. Three more copies would make the numbers harder to follow, especially where part of the delay has already passed. I therefore put the check in the fixture as `opensAfter(remaining)`, which takes the part of the delay still to run. The length itself becomes `kStartDelay`, so that a test can write `kStartDelay - 4s` instead of a number that the reader has to work out.

The helper returns an `::testing::AssertionResult` and not a plain `bool`. The present tests say "opened before the start delay" when the first half fails, and with a `bool` that text would be lost, because early and late openings would look alike. With the result type each failure carries its own message, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The global qualification is deliberate, since the project has `testing` namespaces of its own.

Inside the helper the condition after the last millisecond is `opened() && value().isData()`. The property-set test already uses that pair, while the first test waits for `isData()` alone and then checks the size of `player()->opened`. The stricter pair suits both, and that later size check stays where it is. The helper also requires exactly one opened address, so a player that is told to open twice fails in every test that uses it.

For the late first message I set `firstMessageDelayMs` to 1000. This is real time, because the hub's messages do not follow the virtual clock. Once the hub counts one connection and a player exists, the test advances the virtual clock by `kStartDelay + 4s`, which is 10 s, and lingers for 300 ms. Nothing may be opened, and the value must still be loading. Only then does it wait for `kFirstMessageLine` and run the full delay.

With that input, a delay counted from the connection would end at a virtual 6000 ms and the player would be open during the linger, so the case fails as it should. Counted from the message, the delay begins at 10000 ms and ends at 16000 ms. The helper looks at 15999 ms and at 16000 ms. Under the present lines the same mistake yields 6000 ms in both readings and goes unnoticed.

This case rests on real time, so I want it to explain itself on a very slow machine. A `QSignalSpy` on the socket counts the text messages, and the test asserts that the count is still 0 after the linger. If the machine stalls for so long that the message has already come, the failure says that the message was too early for the case, and does not blame the controller. The 1000 ms leave about 700 ms of margin after the linger, which should be ample without making the suite slow.

For the further messages I set `messageIntervalMs` to 50, advance 4 s into the delay and wait until the spy has counted three more. The remaining time is `kStartDelay - 4s`, so the helper advances by 1999 ms and then by 1 ms, reaching 5999 ms and 6000 ms after the first message. A delay restarted by any of those messages would end at 10000 ms, and the helper would report that nothing opened. I also expect the line about the first message exactly once in the log.

For the watchers, the card subscribes first, the full-screen view joins 2 s into the delay, and the card goes at 4 s. The container keeps a holder while any subscription is left, so the player must not be disposed and the opening must still come 2 s later. A holder that recomputed on either event would make a second player, which the check on `factory->made` catches. The counts of requests and of keep-alive connections must stay at one as well.

In the existing two-watcher test I only replace the single step with the helper. The old condition, data after 6 s, is contained in the new one, so the test loses nothing and now also rejects an early opening. I considered adding the join and the departure to that test, but it goes on to check the release after the last subscription. Mixing both stories would make a failure harder to read, so the handover gets a test of its own.

I leave the text of `kFirstMessageLine` as a literal and do not build its "6s" from `kStartDelay`. The line is what the controller writes, and the tests compare it whole, so it should state the wording independently. What I cannot confirm from these tests alone is how the controller waits internally. It probably awaits the first message once and then the delay once, in which case all three new cases hold without any change to it.

@@ -31,6 +31,8 @@
 // Logged when the start delay begins. The tests wait for this line before they move the clock, and
 // logged() compares whole lines, so it must match exactly.
 const QString kFirstMessageLine = QStringLiteral("Received first WebSocket message, starting player after 6s...");
+// From the first keep-alive message to the opening of the playlist, on the virtual clock.
+constexpr state::Duration kStartDelay = 6s;
 using PlayerValue = state::AsyncValue<std::optional<ReplayPlayerData>>;
 
 class ReplayPlayerControllerTest : public tolvex::testing::FleetFixture
@@ -106,6 +108,21 @@
             },
             300);
     }
+    /// Tests both sides of the start delay, of which remaining is still to run: one millisecond
+    /// before its end nothing may be opened, and at its end the playlist is opened, once.
+    ::testing::AssertionResult opensAfter(state::Duration remaining)
+    {
+        clock->advance(remaining - 1ms);
+        // Gives an early open time to show itself.
+        linger();
+        if (opened())
+            return ::testing::AssertionFailure() << "opened before the start delay";
+        if (!advance(1ms, [&] { return opened() && value().isData(); }))
+            return ::testing::AssertionFailure() << "not opened at the end of the start delay";
+        if (player()->opened.size() != 1)
+            return ::testing::AssertionFailure() << "opened " << player()->opened.size() << " times";
+        return ::testing::AssertionSuccess();
+    }
     /// Settles until line has been logged (kept in log).
     bool logged(const QString &line)
     {
@@ -146,12 +163,7 @@
                                                                          {"force-seekable", "yes"}}));
     EXPECT_TRUE(value().isLoading());
 
-    // Tests both sides of the limit: at 5999 ms nothing may open, and one more millisecond makes
-    // the full 6 s. The linger between them gives an early open time to show itself.
-    clock->advance(5999ms);
-    linger();
-    ASSERT_FALSE(opened()) << "opened before the start delay";
-    ASSERT_TRUE(advance(1ms, [&] { return value().isData(); }));
+    ASSERT_TRUE(opensAfter(kStartDelay));
     ASSERT_EQ(player()->opened.size(), 1);
     const QString playlist = player()->opened.front().toString();
     EXPECT_TRUE(playlist.startsWith(hub.origin().toString() + QStringLiteral("/replay/ist-replay-1/"))) << playlist.toStdString();
@@ -199,10 +211,45 @@
     ASSERT_TRUE(settle([&] { return player()->propertyPending(); }));
     player()->answerProperty();
     ASSERT_TRUE(logged(kFirstMessageLine));
-    clock->advance(5999ms);
+    EXPECT_TRUE(opensAfter(kStartDelay));
+}
+
+TEST_F(ReplayPlayerControllerTest, open_firstMessageLate_countsTheDelayFromTheMessage)
+{
+    ReplaySettings late;
+    // Real time: the hub's messages do not follow the virtual clock.
+    late.firstMessageDelayMs = 1000;
+    configure(late);
+    const auto view = watch();
+    ASSERT_TRUE(settle([&] { return hub.replayStreams().connectionCount() == 1 && player(); }));
+    QSignalSpy received(sockets.front().data(), &QWebSocket::textMessageReceived);
+    // More than the whole delay passes on the open connection, so a delay counted from the
+    // connection would open the player here.
+    clock->advance(kStartDelay + 4s);
     linger();
-    ASSERT_FALSE(opened()) << "opened before the start delay";
-    EXPECT_TRUE(advance(1ms, [&] { return opened() && value().isData(); }));
+    ASSERT_EQ(received.count(), 0) << "the message came too early for this case";
+    EXPECT_FALSE(opened());
+    EXPECT_TRUE(value().isLoading());
+
+    ASSERT_TRUE(logged(kFirstMessageLine));
+    EXPECT_TRUE(opensAfter(kStartDelay));
+}
+
+TEST_F(ReplayPlayerControllerTest, open_furtherMessagesDuringTheDelay_doNotStartItAgain)
+{
+    ReplaySettings frequent;
+    frequent.messageIntervalMs = 50;
+    configure(frequent);
+    const auto view = watch();
+    ASSERT_TRUE(logged(kFirstMessageLine));
+    QSignalSpy received(sockets.front().data(), &QWebSocket::textMessageReceived);
+    // The messages have to come when part of the delay is over: a delay started again would then
+    // end later than the first one.
+    clock->advance(4s);
+    ASSERT_TRUE(settle([&] { return received.count() >= 3; }));
+    EXPECT_TRUE(opensAfter(kStartDelay - 4s));
+    log.append(lines.take());
+    EXPECT_EQ(log.count(kFirstMessageLine), 1);
 }
 
 TEST_F(ReplayPlayerControllerTest, open_noUsableKeepAlive_noSocketAndOpensAtOnce)
@@ -238,7 +285,7 @@
     // Listens with the same key, so it joins the holder that the first call made.
     auto fullScreen = watch();
     ASSERT_TRUE(logged(kFirstMessageLine));
-    ASSERT_TRUE(advance(6s, [&] { return value().isData(); }));
+    ASSERT_TRUE(opensAfter(kStartDelay));
     EXPECT_EQ(requests(kReplaySet), 1);
     EXPECT_EQ(requests(kReplayStream), 1);
     EXPECT_EQ(factory->made.size(), 1u);
@@ -256,6 +303,27 @@
     EXPECT_TRUE(waitUntil([&] { return hub.replayStreams().connectionCount() == 0; }));
     EXPECT_TRUE(logged(QStringLiteral("ReplayPlayerController onDispose for IMEI 862030000041024 CH1 from "
                                       "2025-03-07 08:00:00.000 to 2025-03-07 08:10:30.000 nodeist-replay-1")));
+}
+
+TEST_F(ReplayPlayerControllerTest, open_watchersChangeDuringTheDelay_opensAtItsFirstEnd)
+{
+    auto card = watch();
+    ASSERT_TRUE(logged(kFirstMessageLine));
+    clock->advance(2s);
+    // Joins the holder whose delay is running.
+    const auto fullScreen = watch();
+    linger();
+    clock->advance(2s);
+    // The watcher that began the opening goes; the other one must be enough to finish it.
+    card = {};
+    linger();
+    EXPECT_EQ(player()->disposeCount, 0) << "the full screen still waits for it";
+    EXPECT_TRUE(opensAfter(kStartDelay - 4s));
+    // Neither change may have begun a second opening.
+    EXPECT_EQ(requests(kReplaySet), 1);
+    EXPECT_EQ(requests(kReplayStream), 1);
+    EXPECT_EQ(factory->made.size(), 1u);
+    EXPECT_EQ(keepAliveConnections(), 1);
 }
 
 TEST_F(ReplayPlayerControllerTest, discard_duringEachWait_releasesWhatWasMadeAndNeverOpens)
